The lifecycle tests that check a clean shutdown repeat the same sequence three times: stop the service, wait for its final snapshot, compare the recorded stages. The wait is also too weak where a Disconnect was accepted before the shutdown. It is satisfied by the first "disconnected" at the end of the record, although two are expected, so the comparison can run before the last snapshot has been delivered and fail on a healthy service. State the sequence in one place, and make the comparison wait for as many stages as the test expects. Exit status, expected stages and deadline stay as they are.

Three tests end in the same way. They call `StopService` and expect status 0, they expect `SawFinalSnapshot()` to be true, and they compare `recorder_->Strings("SnapshotChanged", "stage")` with a fixed list. What differs is the signal and the list. The loop over the shutdown signals passes `signal` and the other two tests pass `SIGTERM`. Two of the lists are "disconnecting", "disconnected", and the third has four entries.

The repetition hides a mismatch between the wait and the comparison after it. `SawFinalSnapshot` accepts any non-empty record whose last stage is "disconnected". It has no idea how many stages its caller is about to compare. With the two-entry list this is enough, because the first "disconnected" is also the last one expected. With the four-entry list it is not, because that list ends in two "disconnected" entries: the accepted Disconnect contributes one and the shutdown contributes the other.

Take the four-entry case with "disconnecting", "disconnecting", "disconnected" recorded so far. Under the present lines the last element is "disconnected", so the wait succeeds at once, and the comparison then sets three stages against four and fails. `StopService` having returned does not help, because it waits for the process to end, while the recorder only receives signals when the default main context is iterated. Whether a run really stops at that point depends on how many signals one iteration delivers, which I would have to check in `WaitFor`. The condition allows it, though, and a test should not rest on that.

I put the sequence into one fixture method, `ExpectCleanStop`, which takes the pid, the signal and the expected stages. It replaces `SawFinalSnapshot`, since the wait is only useful together with the list it prepares for. The condition becomes that at least `expectedStages.size()` stages are recorded. In the example above, 3 is less than 4, so the wait continues until the fourth stage arrives or the 10 seconds run out. For the two-entry list, a record holding only "disconnecting" keeps waiting under both conditions, and "disconnecting", "disconnected" ends the wait under both.

A smaller step would be to give `SawFinalSnapshot` a count parameter and leave the three call sites otherwise alone. That would fix the wait, but each caller would then state the count and the list separately, and the two could drift apart. Deriving the count from the list rules that out. Counting only "disconnected" entries would work too, but it adds a rule of its own where the length of the list already says what is needed.

The condition no longer looks at the stage name, and that loosens nothing. The comparison follows immediately and covers every recorded stage in order, and each list passed in ends with "disconnected". A wrong stage in the sequence therefore still fails. I use "at least" rather than "equal" so that a surplus snapshot delivered in the same iteration ends the wait and shows up in the comparison, instead of running into the deadline. A surplus snapshot that arrives only after the wait has ended can be missed, which is just as true of the present condition.

I keep the wait inside `EXPECT_TRUE`, so a missing snapshot is still reported as a timeout, and the comparison after it prints what did arrive. A failure now points to a line in the helper instead of one in the test body. That costs little: the loop already has `SCOPED_TRACE(signal)` to tell its two passes apart, and the other two tests call the helper once each, so the test name identifies the call.

These are tests themselves, so no new case is needed. What has to stay pinned is the status 0, both signals in the loop, the single shutdown after `SIGINT` followed by `SIGTERM`, and the four stages when a Disconnect precedes the shutdown. The checks next to them, `EXPECT_FALSE(ServiceOwnsName())` and the empty `NetworkPathChanged` record, remain after the call. The comments that explain why a list looks as it does stay with their tests, directly above the call that passes the list.

@@ -90,14 +90,19 @@
         },
         std::chrono::seconds(5));
   }
-  // Waits for the final snapshot that the service sends on its way out.
-  bool SawFinalSnapshot() {
-    return recorder_->WaitFor(
+  // Stops the service with `signal` and expects status 0 and the recorded
+  // snapshot stages to be `expectedStages`, up to the final snapshot that the
+  // service sends on its way out. Waits for their number rather than for a
+  // "disconnected": a Disconnect before the shutdown sends one of its own.
+  void ExpectCleanStop(int pid, int signal, const std::vector<std::string>& expectedStages) {
+    EXPECT_EQ(StopService(pid, signal), 0);
+    const auto stages = [&] { return recorder_->Strings("SnapshotChanged", "stage"); };
+    EXPECT_TRUE(recorder_->WaitFor(
         [&] {
-          auto stages = recorder_->Strings("SnapshotChanged", "stage");
-          return !stages.empty() && stages.back() == "disconnected";
+          return stages().size() >= expectedStages.size();
         },
-        std::chrono::seconds(10));
+        std::chrono::seconds(10)));
+    EXPECT_EQ(stages(), expectedStages);
   }
 
   GDBusConnection* bus_ = nullptr;
@@ -111,10 +116,7 @@
     const int pid = StartService();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(SawStarted());
-    EXPECT_EQ(StopService(pid, signal), 0);
-    EXPECT_TRUE(SawFinalSnapshot());
-    EXPECT_EQ(recorder_->Strings("SnapshotChanged", "stage"),
-              (std::vector<std::string>{"disconnecting", "disconnected"}));
+    ExpectCleanStop(pid, signal, {"disconnecting", "disconnected"});
     EXPECT_FALSE(ServiceOwnsName());
   }
 }
@@ -124,11 +126,8 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(SawStarted());
   kill(pid, SIGINT);
-  EXPECT_EQ(StopService(pid, SIGTERM), 0);
-  EXPECT_TRUE(SawFinalSnapshot());
   // Only the first signal started a shutdown.
-  EXPECT_EQ(recorder_->Strings("SnapshotChanged", "stage"),
-            (std::vector<std::string>{"disconnecting", "disconnected"}));
+  ExpectCleanStop(pid, SIGTERM, {"disconnecting", "disconnected"});
 }
 
 TEST_F(ServiceLifecycle, ASecondInstanceLosesTheNameAndLeavesTheTunnelAlone) {
@@ -263,13 +262,9 @@
   EXPECT_TRUE(FinishNobodyCall(nobody, &output));
   EXPECT_NE(output.find(linux_service::kErrorShuttingDown), std::string::npos) << output;
 
-  EXPECT_EQ(StopService(pid, SIGTERM), 0);
-  EXPECT_TRUE(SawFinalSnapshot());
   // Initialize during shutdown emitted nothing; the only snapshots are the
   // accepted Disconnect's and the shutdown's own.
-  EXPECT_EQ(
-      recorder_->Strings("SnapshotChanged", "stage"),
-      (std::vector<std::string>{"disconnecting", "disconnecting", "disconnected", "disconnected"}));
+  ExpectCleanStop(pid, SIGTERM, {"disconnecting", "disconnecting", "disconnected", "disconnected"});
   EXPECT_TRUE(recorder_->Strings("NetworkPathChanged", "status").empty());
   g_object_unref(other);
   ASSERT_EQ(
